When I import a relation expression file, a section whose header names a part that the board does not have is dropped without a word. If a part was renamed or deleted after the export, or a path was mistyped, its script goes nowhere and the import looks like a full success.

After such an import, please show a message with the number of skipped sections that hold text, and the header's line number and path for them. A long list may be shortened. Skipped sections with only blank lines lose nothing and need no mention. ApplyExpressionLines itself should stay silent.

The gap starts at the header lookup. PartOfHeader cuts the path out from between the brackets, trims it and returns whatever root.FindByPath answers, and that answer may be null. The import loop stores the result in target, clears collected and goes on. Nothing at that point distinguishes a null from a hit, so a section without a part leaves no trace, and ApplyExpressionLines returns void, so ImportExpressions has nothing to tell the user.

This matters because these files are meant to be edited and carried around. A part renamed between export and import is enough to lose its section. If the board itself got another name, probably every path in the file misses, since GetPath includes the root's name, and the command then does nothing at all. In both cases the user sees exactly what a successful import shows, and finds out later from a part that still runs its old script.

A small example makes it concrete. Take a board Main with one child A, and a file whose line 1 is the header for Main/Old, line 2 is x=1; and line 3 is blank, followed by a header for Main/A on line 4 and y=2; on line 5. Today the lookup for Main/Old gives null and x=1; disappears, while A gets its script as expected. With the change, A still gets its script, and then a box says that 1 section was not read and lists line 1 with the path Main/Old.

The first decision is where to collect this. Checking all headers in ImportExpressions before applying anything would be simpler to add, but the comment at the lookup warns that a compile may have changed the tree, which is why the path is looked up afresh each time. A separate check could therefore disagree with what the import really does. I want the record made at the lookup that decides the section's fate.

The second decision is how the result gets out. ApplyExpressionLines is declared in the header as returning void, and the import fuzzer calls it directly, so it should neither change its signature nor start opening message boxes. I move its body into a file-local ApplySections with one extra output parameter, skipped, and keep ApplyExpressionLines as a thin wrapper that discards the list. Only ImportExpressions, the menu command, turns the list into a message.

For each skipped section I keep two things in a TSkippedSection: the path and the line of the header. The path alone says what is missing, but the user's next step is to open the file and correct the header, and in a large listing the line number saves a search. The loop index plus one is the right number, because the decoded lines keep empty lines, so element i is line i + 1 of the file. PartOfHeader already computes the path, so it hands it back through a reference parameter instead of having the caller parse the header a second time.

Not every unmatched header deserves a mention. An export writes a section for a part even when its script is empty, so a deleted part without a script would appear in the message although nothing was lost. I therefore only remember the section at the header, and add it to skipped when the first line with something other than blanks arrives. A header followed directly by another header, or by blank lines alone, is never reported. After the first such line I reset section.Line to 0, so a section of fifty lines still gives one entry.

Section.Line equal to 0 serves as the "nothing pending" state, which is safe because real line numbers start at 1. A header that finds its part also sets it to 0, so the text of a matched section can never be counted. The state starts at 0 too, which keeps the comment block and tree listing ahead of the first header out of the message. The new check sits in the else branch of the header test. When a header line arrives, target is expected to be null already because the previous section has closed, so only ordinary lines should reach that branch.

The message needs a bound. If the whole board was renamed, a file with hundreds of scripts would otherwise produce a box taller than the screen. I list the first 10 sections and add one line with the number of the rest. The total stands in the first sentence anyway, so 12 skipped sections give a total of 12, ten listed entries and a remainder of 2, while exactly 10 give no remainder line.

The box appears after all sections have been applied, not during the loop. Showing it in the middle would stop the import halfway and could bring up one box per section. ShowErrorBox is what this command already uses when the file cannot be opened, so I use it here as well. Nothing is rolled back: the sections that found their parts stay applied, as they are today, and the message only tells what is missing.

A file without any header keeps its present path. Its whole text goes to the given part and the function returns before the section loop, so skipped stays empty and no box appears. An import in which every header finds its part is equally silent. The comment at the top of the file describes how the import treats headers, so it should also mention the skipped sections and the message.

Tests should pin down the example above, including that A receives its text and that the message names line 1 and Main/Old. Further cases worth having are an unmatched header with only blank lines below it, which must stay silent, and a file with more than 10 unmatched sections, which checks the limit and the remainder. A direct call of ApplyExpressionLines with an unmatched section should show no message. I still have to check how the tests observe ShowErrorBox, but the existing case of a file that cannot be opened probably needs the same means.

@@ -3,7 +3,9 @@
  * Export starts at the root whichever part is given, builds a UTF-8 listing, encodes it and queues
  * the saved file for opening. Import decodes the bytes into lines, and a header line selects by
  * its path the part that receives the lines below it; text without a header goes whole to the
- * given part. Writer and reader share one header prefix, so they must change together.
+ * given part. A section with text whose path names no part is skipped, and a message after the
+ * import tells of such sections. Writer and reader share one header prefix, so they must change
+ * together.
  */
 #include "expr/ExpressionExport.h"
 
@@ -72,12 +74,14 @@
     return text.substr(a, b - a);
 }
 
-// The part a header line names, or null.
-TObj* PartOfHeader(TObj& root, const std::string& line) {
+// The part a header line names, or null. `path` receives the trimmed path from the brackets, also
+// when no part has it, so that the caller can tell the user what was looked for.
+TObj* PartOfHeader(TObj& root, const std::string& line, std::string& path) {
+    path.clear();
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
     if (open == std::string::npos || close == std::string::npos || close < open) return nullptr;
-    const std::string path = TrimBoth(line.substr(open + 1, close - open - 1));
+    path = TrimBoth(line.substr(open + 1, close - open - 1));
     return root.FindByPath(path.c_str());
 }
 
@@ -145,6 +149,28 @@
 }
 
 std::string CannotOpenText(const std::string& fileName) { return "ﾌｧｲﾙ " + fileName + " が開けません。"; }
+
+// A section of an imported file whose header names no part of the board.
+struct TSkippedSection {
+    std::size_t Line = 0;  // of the header, counted from 1; 0 for none
+    std::string Path;
+};
+
+// A renamed board can miss every section of a file; the message box must still fit the screen.
+constexpr std::size_t kMaxListedSections = 10;
+
+// The number of skipped sections, then header line and path of the first ones.
+std::string SkippedSectionsText(const std::vector<TSkippedSection>& skipped) {
+    std::string text = "次の部品が見つからないため、" + std::to_string(skipped.size()) +
+                       " 件の関係式を読み込みませんでした。";
+    for (std::size_t i = 0; i < skipped.size() && i < kMaxListedSections; ++i) {
+        text += "\n" + std::to_string(skipped[i].Line) + " 行目: " + skipped[i].Path;
+    }
+    if (skipped.size() > kMaxListedSections) {
+        text += "\n他 " + std::to_string(skipped.size() - kMaxListedSections) + " 件";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -220,7 +246,12 @@
     return SplitLines(platform::Cp932ToUtf8(bytes));
 }
 
-void ApplyExpressionLines(TProgF& host, TObj& part, const std::vector<std::string>& lines) {
+namespace {
+
+// Does the work of ApplyExpressionLines and adds to `skipped` each section that holds text but
+// whose header names no part. Sections of blank lines alone lose nothing and are left out.
+void ApplySections(TProgF& host, TObj& part, const std::vector<std::string>& lines,
+                   std::vector<TSkippedSection>& skipped) {
     TObj& root = BoardRoot(part);
     bool anyHeader = false;
     for (const std::string& line : lines) anyHeader = anyHeader || IsHeaderLine(line);
@@ -235,6 +266,8 @@
         return;
     }
     TObj* target = nullptr;
+    // The section being read while it has no part and no text has been met in it yet.
+    TSkippedSection section;
     std::string collected;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -251,10 +284,22 @@
         // on the very last line gathers nothing, so its part keeps its script.
         if (!target && header) {
             // A compile may have changed the tree: the path is looked up afresh each time.
-            target = PartOfHeader(root, line);
+            target = PartOfHeader(root, line, section.Path);
+            section.Line = target ? 0 : i + 1;
             collected.clear();
+        } else if (section.Line != 0 && !TrimBoth(line).empty()) {
+            // The first line with text settles that something is lost; the rest adds no entry.
+            skipped.push_back(section);
+            section.Line = 0;
         }
     }
+}
+
+}  // namespace
+
+void ApplyExpressionLines(TProgF& host, TObj& part, const std::vector<std::string>& lines) {
+    std::vector<TSkippedSection> skipped;
+    ApplySections(host, part, lines, skipped);
 }
 
 void ExportAllExpressions(TObj& part) {
@@ -288,7 +333,10 @@
         ShowErrorBox(CannotOpenText(path));
         return;
     }
-    ApplyExpressionLines(host, part, DecodeExpressionFile(bytes));
+    std::vector<TSkippedSection> skipped;
+    ApplySections(host, part, DecodeExpressionFile(bytes), skipped);
+    // One box after the last section: the parts that were found have their scripts by then.
+    if (!skipped.empty()) ShowErrorBox(SkippedSectionsText(skipped));
 }
 
 }  // namespace tallisk
